The joystick tests check the direction the stick gives, but not whether the stick says it is held. The two are different answers: a finger resting in the dead zone holds the stick and gives no direction. A fault in isHeld() would therefore go unnoticed. Please cover the held state through a drag, a release, PointerUp(), switching off, the dead zone and a stick that is not interactable. Also cover a press that starts outside the stick, a release outside it, and a finger that slides from one stick onto another. Existing checks must stay.

The joystick gives its users two answers: where it points, through Direction(), and whether a press has hold of it, through isHeld(). The checks in these tests read the first and pass over the second. After a release, after PointerUp() and after switching off, they compare Direction() with a zero vector and stop there. So the held state could be wrong in any of these situations while the tests still pass.

The gap matters because a zero direction does not mean that the stick is free. The dead zone test shows this most clearly. With deadZone at 0.2, a press 15 units from the centre is at 0.1 of the radius, so Direction() is zero although the finger is on the knob. Suppose isHeld() were worked out from the direction instead of from the press. The present line compares Direction() with Vec2{} and passes. With the new check, isHeld() has to be true at that same moment, so the mistake fails there.

The release is a second example, with the opposite fault. The press at 150 units to the right gives a direction of 1, and after Release() and one frame the direction is zero. If the stick cleared its direction but kept its held flag, the present lines would pass, because they ask only for the zero. The new lines expect isHeld() to be true before the release and false after it. I want both halves, since a stick that always answered false would satisfy the second check alone.

I considered a fixture helper that checks direction and held state together for a stick at rest. It would save a few lines, but a failure would then be reported at a line inside the helper, not at the step that went wrong. It would also suit only some of the places, because the dead zone needs a zero direction together with a held stick. Plain EXPECT_TRUE and EXPECT_FALSE lines next to the existing direction checks are easier to read and match how these tests are written.

In the test that walks through the drag cases, the held check belongs inside the loop. One press serves all the offsets, so the stick should be held at each of them, including the one that goes far beyond the edge and the last one, which returns to the centre. I give the check the same offset message as its neighbours, so that a failure names its case.

PointerUp() and SetActive(false) both take effect without a frame, so the held state has to be false immediately after each call. It must also stay false when the same finger moves on, because that press is over. In the switch-off test I check that the stick is held before SetActive(false); otherwise the later false would prove little. I also finish that test with a release and a new press at 150 units to the right, which should hold the stick and give a direction of 1 on x. That pins down that switching off ends one press and does not leave the stick dead.

The dead zone test also gains the way back. After the drag to 75 units gives 0.5, a drag to 15 units should read as zero again while the stick remains held. This covers entering the dead zone in the middle of a drag, which is what happens when a player eases the knob back without lifting the finger. For the stick with interactable set to false, the held state should be false after the press and after a following drag, and the direction should stay zero through both.

Some situations have no natural home in these tests and need their own. The first is a press that starts outside. The stick is a 300-unit square, so its right edge lies 150 units from the centre and a press at 200 misses it. Sliding in to 75 units must not grab the knob, since the class describes a press inside the area as what grabs it. A new press at the same 75 units then holds the stick and gives 0.5, which shows that the position was fine and only the start of the press was wrong.

The second is a release outside the area. A press in the centre dragged to 400 units should still hold the stick with a direction of 1, and lifting the finger out there must free it. This is easy to break if the release is delivered to whatever lies under the finger instead of to the control that took the press. The existing release happens at 150 units, on the edge of the square, so it would probably not reveal that.

The third uses two sticks, which is the usual layout for moving and aiming. I place the second one 500 units below the first, so the two 300-unit squares do not touch. A press on the first that slides to the centre of the second should keep steering the first, straight down at -1, while the second is neither held nor pointing anywhere. A press belongs to the control it landed on until it is released, and this test states that rule from the side of both sticks.

Near-equal comparisons with 1e-4f remain the choice for directions worked out from a real offset, because the point goes from canvas units to screen pixels and back. Exact comparison with Vec2{} is kept for sticks that are free or inside the dead zone, as the present checks already do. The centre press in the release-outside test checks only the held state, so it does not depend on rounding at all. No behaviour changes here: the new checks describe what the joystick promises today, and the present ones all stay.

@@ -50,6 +50,8 @@
         EXPECT_NEAR(stick->Direction().x, c.direction.x, 1e-4f) << c.offset.x << "," << c.offset.y;
         EXPECT_NEAR(stick->Direction().y, c.direction.y, 1e-4f) << c.offset.x << "," << c.offset.y;
         EXPECT_LE(stick->Direction().Length(), 1 + 1e-5f);
+        // Held throughout, beyond the edge and back at the centre too.
+        EXPECT_TRUE(stick->isHeld()) << c.offset.x << "," << c.offset.y;
     }
 }
 
@@ -57,20 +59,24 @@
     Press(Centre() + Vec2{150, 0});
     Step();
     EXPECT_NEAR(stick->Direction().x, 1, 1e-4f);  // the first touch already steers
+    EXPECT_TRUE(stick->isHeld());
     Release();
     Step();
     EXPECT_EQ(stick->Direction(), (Vec2{}));
+    EXPECT_FALSE(stick->isHeld());
 }
 
 TEST_F(JoystickTest, Joystick_PointerUpStopsAStaleTouchFromSteering) {
     Press(Centre());
     Step();
     DragTo({150, 0});
-    // Recentres at once; no frame runs before the check.
+    // Recentres and lets go at once; no frame runs before the checks.
     stick->PointerUp();
     EXPECT_EQ(stick->Direction(), (Vec2{}));
+    EXPECT_FALSE(stick->isHeld());
     // The press was dropped, so moving the same finger must not bring it back.
     DragTo({0, 150});  // the same finger keeps moving
+    EXPECT_FALSE(stick->isHeld());
     EXPECT_EQ(stick->Direction(), (Vec2{}));
     EXPECT_FALSE(Input::pointerHeld());  // and the press is still not the game's
     Release();
@@ -83,13 +89,22 @@
 TEST_F(JoystickTest, Joystick_SwitchedOffRecentresAndIgnoresDrags) {
     Press(Centre() + Vec2{-150, 0});
     Step();
+    EXPECT_TRUE(stick->isHeld());
     // Switching off also takes effect without a frame.
     object->SetActive(false);
     EXPECT_EQ(stick->Direction(), (Vec2{}));
+    EXPECT_FALSE(stick->isHeld());
     object->SetActive(true);
     // The finger is still down, but its press ended with the switch-off and does not resume.
     DragTo({150, 0});
     EXPECT_EQ(stick->Direction(), (Vec2{}));
+    EXPECT_FALSE(stick->isHeld());
+    Release();
+    Step();
+    Press(Centre() + Vec2{150, 0});  // a new press holds and steers again
+    Step();
+    EXPECT_TRUE(stick->isHeld());
+    EXPECT_NEAR(stick->Direction().x, 1, 1e-4f);
 }
 
 TEST_F(JoystickTest, Joystick_DeadZoneReadsAsNoDirection) {
@@ -97,10 +112,15 @@
     Press(Centre() + Vec2{15, 0});  // 0.1 of the radius
     Step();
     EXPECT_EQ(stick->Direction(), (Vec2{}));
+    EXPECT_TRUE(stick->isHeld());  // no direction, yet the finger has the knob
     DragTo({75, 0});
     // Beyond the dead zone the value is not rescaled: 75 of 150 reads as 0.5 although the first
     // 0.2 is ignored.
     EXPECT_NEAR(stick->Direction().x, 0.5f, 1e-4f);
+    // Easing back into the dead zone drops the direction but not the hold.
+    DragTo({15, 0});
+    EXPECT_EQ(stick->Direction(), (Vec2{}));
+    EXPECT_TRUE(stick->isHeld());
 }
 
 TEST_F(JoystickTest, Joystick_NotInteractableIgnoresPresses) {
@@ -109,4 +129,54 @@
     Press(Centre() + Vec2{150, 0});
     Step();
     EXPECT_EQ(stick->Direction(), (Vec2{}));
+    EXPECT_FALSE(stick->isHeld());
+    DragTo({0, 150});
+    EXPECT_EQ(stick->Direction(), (Vec2{}));
+    EXPECT_FALSE(stick->isHeld());
 }
+
+TEST_F(JoystickTest, Joystick_PressOutsideDoesNotHold) {
+    // The right edge lies 150 units from the centre, so this press misses the stick.
+    Press(Centre() + Vec2{200, 0});
+    Step();
+    EXPECT_FALSE(stick->isHeld());
+    // Sliding onto the stick is not a press on it.
+    DragTo({75, 0});
+    EXPECT_FALSE(stick->isHeld());
+    EXPECT_EQ(stick->Direction(), (Vec2{}));
+    Release();
+    Step();
+    Press(Centre() + Vec2{75, 0});  // the same place, pressed
+    Step();
+    EXPECT_TRUE(stick->isHeld());
+    EXPECT_NEAR(stick->Direction().x, 0.5f, 1e-4f);
+}
+
+TEST_F(JoystickTest, Joystick_ReleaseOutsideLetsGo) {
+    Press(Centre());
+    Step();
+    EXPECT_TRUE(stick->isHeld());
+    DragTo({400, 0});
+    EXPECT_TRUE(stick->isHeld());
+    EXPECT_NEAR(stick->Direction().x, 1, 1e-4f);
+    Release();
+    Step();
+    EXPECT_FALSE(stick->isHeld());
+    EXPECT_EQ(stick->Direction(), (Vec2{}));
+}
+
+TEST_F(JoystickTest, Joystick_HoldStaysWithTheStickPressed) {
+    // The centres are 500 units apart, so the two 300-unit squares do not touch.
+    const Vec2 otherOffset{0, -500};
+    Joystick& other = Element("other", otherOffset, {300, 300}).AddComponent<Joystick>();
+    Press(Centre());
+    Step();
+    EXPECT_TRUE(stick->isHeld());
+    EXPECT_FALSE(other.isHeld());
+    // The finger slides onto the other stick but still steers the first, straight down.
+    DragTo(otherOffset);
+    EXPECT_TRUE(stick->isHeld());
+    EXPECT_NEAR(stick->Direction().y, -1, 1e-4f);
+    EXPECT_FALSE(other.isHeld());
+    EXPECT_EQ(other.Direction(), (Vec2{}));
+}
